Both save commands, saveAllPhotos and savePhoto, ask for a destination folder, and their choosers are never told where to open. Someone who saves several batches into one folder has to find that folder again for each batch. After the first choice, the chooser of either command should open at the folder last chosen for a save while the application runs. Cancelling a chooser should not forget that folder. If the folder has since gone, the chooser should open at the nearest folder above it that still exists. The very first chooser stays as it is today.

Both save commands build a tk::SelectFolderDialog, set ActionButtonCaption to "Select" and call ShowModal. saveAllPhotos also sets a PromptText. Neither sets InitialDirectory, although the dialog has that field, so the starting place is left to the dialog itself. The application already knows where the previous batch went, but it does not pass that on. Saving photos in batches into one folder therefore means navigating to the same place each time.

The first candidate for remembering the folder is saveF, which saveAllPhotos already assigns. It does not fit as it stands. The result of ShowModal goes straight into saveF, so a cancelled chooser sets it to nil and the previous destination is lost. savePhoto does not use it at all and keeps its choice in a local named folder. I could make saveF survive a cancel and have savePhoto assign it, but saveF is a public member that stands for the destination of a save. Other code probably relies on it being nil after a cancel, so I leave its meaning alone.

Instead I put the memory beside the two commands, in a file-local function chooseSaveFolder that takes the prepared dialog. It sets InitialDirectory, shows the dialog, remembers a non-nil answer and returns whatever the dialog returned. The remembered folder is a static local, because there is only one main window and the choice need not outlive the process. Each command still prepares its own dialog, so the captions and the prompt stay as they are, and savePhoto still has no prompt. Sharing one function also means that a folder chosen through one command is offered by the other.

The remembered folder may no longer exist when the next chooser opens, because it was deleted or its disk was removed. Handing a missing path to the dialog would leave the result to whatever the platform's chooser does with it. A second small function, nearestExisting, climbs through Parent until Directory is true. A deleted subfolder then leads to the folder that held it, which is a likely place for the next destination. The climb ends, because Parent gives nil for the root, and a nil folder comes back as nil.

Take a user who saves into /home/u/Pictures/scaled and then starts a second save. Under the present lines InitialDirectory is nil both times, so the second chooser opens wherever the dialog decides. Under the new lines it is nil for the first chooser and /home/u/Pictures/scaled for the second, whichever command opens it. If scaled has been deleted in between while Pictures remains, the second chooser opens at /home/u/Pictures.

Now suppose the second chooser is cancelled. ShowModal returns nil, chooseSaveFolder leaves its remembered folder untouched and returns nil, and saveAllPhotos sets saveF to nil and returns, as it does today. A third chooser still opens at /home/u/Pictures/scaled. That is why the function assigns the static only when the answer is not nil.

Both commands work with the main window's controls and show modal dialogs, so they run on the main thread, and the static needs no lock. It holds a reference to the same FolderItem that the command goes on to use, which is fine as long as nothing renames or moves that item. Nothing in these commands should have a reason to do so, but it is worth checking for any other code that uses saveF. The comment at the top of the file describes what saving does, so it should mention where the choosers open.

A test can use a scripted DialogHost that records the initialDirectory of each FolderDialogRequest. It should pin down four things: a choice made in saveAllPhotos is offered by savePhoto and the other way round, a cancel keeps the earlier folder, a deleted folder gives its nearest existing parent, and saveF is still nil after a cancelled saveAllPhotos. Because the memory lasts as long as the process, such a test should make its own first choice and not assume that the first chooser it sees has an empty initialDirectory.

@@ -1,7 +1,8 @@
 // Saving scaled JPEG copies of the listed photos into a chosen folder. A copy
 // never replaces a listed photo nor another copy of the same run, and copies
 // that could not be made or written are reported once the run has ended and
-// every copy it handed over has been written.
+// every copy it handed over has been written. The folder choosers open at the
+// folder chosen last for a save.
 #include "workspace/MainWindow.h"
 
 #include "workspace/FitRule.h"
@@ -291,6 +292,32 @@
     return rows;
 }
 
+namespace {
+
+// The folder itself, or, when it has been deleted or its disk is gone, the
+// nearest folder above it that still exists; nil for nil.
+tk::Ref<tk::FolderItem> nearestExisting(tk::Ref<tk::FolderItem> folder) {
+    while (folder && !folder->Directory())
+        folder = folder->Parent();
+    return folder;
+}
+
+// Shows the dialog that asks where a save goes; nil when the user cancels. It
+// opens at the folder chosen last, by whichever save command, while the
+// application runs; before the first choice, where the dialog itself decides.
+// Main thread only.
+tk::Ref<tk::FolderItem> chooseSaveFolder(tk::SelectFolderDialog& dialog) {
+    // Kept apart from MainWindow::saveF, which a cancelled dialog clears.
+    static tk::Ref<tk::FolderItem> lastChosen;
+    dialog.InitialDirectory = nearestExisting(lastChosen);
+    const tk::Ref<tk::FolderItem> chosen = dialog.ShowModal();
+    if (chosen)
+        lastChosen = chosen;
+    return chosen;
+}
+
+} // namespace
+
 void MainWindow::saveAllPhotos() {
     auto list = ListBox1();
     const std::vector<std::uint64_t> rows = selectedRows(*list);
@@ -301,7 +328,7 @@
     auto dialog = tk::makeRef<tk::SelectFolderDialog>();
     dialog->ActionButtonCaption = "Select";
     dialog->PromptText = "Choose a location to save the photos.";
-    saveF = dialog->ShowModal();
+    saveF = chooseSaveFolder(*dialog);
     if (!saveF)
         return;
     const std::string noted = bottomLeftLabel()->Text();
@@ -328,7 +355,7 @@
 void MainWindow::savePhoto() {
     auto dialog = tk::makeRef<tk::SelectFolderDialog>();
     dialog->ActionButtonCaption = "Select";
-    tk::Ref<tk::FolderItem> folder = dialog->ShowModal();
+    tk::Ref<tk::FolderItem> folder = chooseSaveFolder(*dialog);
     if (!folder)
         return;
     ProgressWheel1()->setVisible(true);
